Let virtual cameras work as overhead cameras. When the look-at target sits straight below or above the camera, there is no horizontal direction to turn to, yet the aim still turns the view to world heading 0, whatever way the camera was facing. The view should keep the heading it has in that case and only pitch toward the target. The same gap exists when following: if the follow target itself points straight up or down, an offset locked to its heading is turned by rounding noise. It should turn with the heading the target's orientation still implies. Other views should come out as they do today.

The aim stage takes its goal heading from `std::atan2(dir.x, dir.z)`, where `dir` runs from the camera to the look-at target. The guard above that line covers only a target at the camera's own position. A target straight below passes the guard, because `dir` is long, but its `x` and `z` are both zero. `atan2(0, 0)` is 0, so "no heading" is silently read as "world heading 0". If `x` and `z` hold tiny leftovers instead, the goal is whatever way those leftovers point.

Take a camera facing heading 90 with its target 10 m straight below, so `dir` is (0, -10, 0). On a frame that is not continuous, the present lines give pitch 90 and yaw 0, which turns the picture by a quarter. On a continuous frame with `horizontalDamping` 0.5 and `dt` 0.1, about 40% of the gap remains. A camera that was level at heading 90 therefore lands at about 36 and keeps turning toward 0. With the new lines the goal is the camera's own heading, so the yaw stays at 90 in both cases, apart from rounding, and the pitch is still 90.

Keeping the camera's heading requires reading it reliably, and this is where the simplest fix fails. Once the camera looks straight down, its forward vector is about (0, -1, 0), and `atan2` over that vector's `x` and `z` is noise too. Falling back to that value would hold the heading for one frame and lose it on the next. The up vector still carries the answer: for a view without roll that looks straight down, up points along the heading, and for one that looks straight up, it points the opposite way. So `HeadingOf` reads the forward vector normally and switches to up, with the matching sign, when forward is vertical.

The follow stage has the same weakness with `LockToTargetWithWorldUp`. It takes the yaw from `target.forward()`, so a target pitched to 90 at heading 90 yields a yaw made of rounding leftovers, and an offset of (0, 0, -10) can end up on any side. With `HeadingOf(target.rotation())` the yaw is 90 and the offset becomes about (-10, 0, 0). Sharing one helper between both stages keeps their idea of heading the same.

I considered remembering the last good heading in a member instead. That adds state which must be reset after a gap in updates, and it has no answer on the first frame. The rotation in the transform already holds the heading, including one authored in a scene, so deriving it from there needs no new state.

"Vertical" needs a tolerance, because damped positions and rotated vectors rarely give exact zeros. I compare the squared horizontal length with 1e-6 of the whole squared length, which is a cone of about 0.06 degrees, or 1 cm at 10 m. The test is relative, so it works for unit vectors and for long distances alike. Inside the cone the pitch still follows the target, so holding the heading puts the target off centre by little more than a tenth of a degree at most. Outside the cone, both headings come from the same `atan2` as before, so ordinary views do not change.

The damping code needs no special branch. When the goal equals `currentYaw`, the gap is zero, so neither `Remaining` nor the soft zone limit moves anything. `currentYaw` does have to be computed before the `continuous` check, since a camera that has just started needs it as well.

A test should place a camera at heading 90 above its look-at target and check the heading on the first frame and again several frames later, because the later frames exercise the up vector. A mirrored case with the target overhead pins the sign. A third should pitch a follow target to 90 at a nonzero heading and check which side the offset lands on. A level target off to one side should still give the same damped yaw as today.

@@ -4,7 +4,9 @@
  * both results to the transform, and then copies them into state_, where group framing and noise
  * change only the published view. Because the transform stays free of shake, damping can read last
  * frame's pose back from it. That works only if UpdateState runs every frame; after a gap the
- * camera snaps to its goal. The stage pointers come from a scan that stages() repeats when the
+ * camera snaps to its goal. A look-at target straight above or below gives no heading to turn to,
+ * so the aim then keeps the heading the transform already has, which lets a camera look straight
+ * down without its picture spinning. The stage pointers come from a scan that stages() repeats when the
  * world's component generation changes.
  */
 #include "platform/cameras/VirtualCamera.h"
@@ -35,6 +37,27 @@
   a = std::fmod(a + 180.0f, 360.0f);
   if (a < 0) a += 360.0f;
   return a - 180.0f;
+}
+
+// Share of a direction's squared length that must be horizontal for it to have a heading. 1e-6 is
+// an angle of about 0.06 degrees from the vertical, or 1 cm at a distance of 10 m.
+constexpr float kMinHorizontalShare = 1e-6f;
+
+// True when the direction points so nearly straight up or down that its x and z are mostly rounding.
+bool IsVertical(Vec3 dir) {
+  return dir.x * dir.x + dir.z * dir.z <= kMinHorizontalShare * dir.SqrMagnitude();
+}
+
+// Degrees around the world's up axis that a rotation faces, 0 along +z and 90 along +x.
+float HeadingOf(Quat rotation) {
+  Vec3 dir = rotation * Vec3::Forward();
+  if (IsVertical(dir)) {
+    // Forward says nothing here, but up does: facing straight down it points along the heading,
+    // facing straight up it points the opposite way.
+    const Vec3 up = rotation * Vec3::Up();
+    dir = dir.y < 0 ? up : -up;
+  }
+  return std::atan2(dir.x, dir.z) * kDeg;
 }
 
 // Share of a gap left after dt with damping time `damping` (about 1% left after `damping` seconds).
@@ -140,9 +163,8 @@
     const Transform& target = follow->transform();
     Vec3 offset = body->followOffset;
     if (body->binding == FollowBinding::LockToTargetWithWorldUp) {
-      Vec3 fwd = target.forward();
       // Only the heading is taken from the target, so its pitch or roll never tilts the offset.
-      float yaw = std::atan2(fwd.x, fwd.z) * kDeg;
+      float yaw = HeadingOf(target.rotation());
       offset = Quat::Euler(0, yaw, 0) * offset;
     }
     Vec3 goal = target.position() + offset;
@@ -164,12 +186,13 @@
     // With the target at the camera's own position there is no direction to turn to, so the old
     // rotation stays.
     if (dir.SqrMagnitude() > 1e-8f) {
-      float goalYaw = std::atan2(dir.x, dir.z) * kDeg;
+      const float currentYaw = HeadingOf(rotation);
+      // Straight above or below, every heading shows the target equally well, so the camera keeps
+      // its own and only pitches.
+      float goalYaw = IsVertical(dir) ? currentYaw : std::atan2(dir.x, dir.z) * kDeg;
       float pitch = std::atan2(-dir.y, horizontal) * kDeg;
       float yaw = goalYaw;
       if (continuous) {
-        Vec3 fwd = rotation * Vec3::Forward();
-        float currentYaw = std::atan2(fwd.x, fwd.z) * kDeg;
         // What is damped is the angle still missing, measured back from the goal, which lets the
         // limit below act on it directly.
         float gap = WrapDegrees(goalYaw - currentYaw) * Remaining(aim->horizontalDamping, dt);
